`LocalizaParametros` returns a dataset that the caller goes on reading, but scanning a code in the meantime can replace its contents. The first time `classifica`, `ehLayoutConhecido` or `ExtraiNumeroCaixa` needs a layout that is not kept yet, the caller's dataset is closed and reopened for another length or for any field kind. The caller then reads the position and digits of the wrong field, with no error.

A dataset returned by `LocalizaParametros` should keep its rows and current row while codes are decoded. `LocalizaParametros` itself, the kept layouts, the decoding results and `recarrega` should work as they do today.

The class has one layout query, `m_parametros`, and that query has two jobs. `LocalizaParametros` closes it, binds the length and the kind, opens it and returns it by reference, so it is a dataset that belongs to the caller from then on. `layout()` also needs rows from the same statement when a length is not kept yet, and it gets them by calling `LocalizaParametros` itself. The second job therefore destroys the result of the first.

The cause is plain in `layout()`. On a miss it calls `LocalizaParametros(double(comprimento), QString())`, ignores the returned reference and takes the answer from `m_layouts.value(comprimento)`. All it wants is the stored entry, but the call also closes the shared dataset and runs it again with different parameters. The opening comment of the file says that `classifica`, `ehLayoutConhecido` and `ExtraiNumeroCaixa` all go through `layout()`, so an ordinary scan is enough to trigger this.

Take a layout of length 44 with two rows: `CODIGO_FABRICA` at sequence 1 with position 3, and `NUMERO_CAIXA` at sequence 2 with position 20. A caller runs `LocalizaParametros(44, "NUMERO_CAIXA")` and holds a dataset with one row, whose `posicao` is 20. The kind filter is not empty, so nothing is stored for key 44. If `layout(44)` is called next, it misses, reopens the same dataset with an empty kind, and leaves the cursor on the first of two rows. The caller now reads `posicao` 3, which belongs to `CODIGO_FABRICA`.

With the new code, `layout(44)` reads its two rows through a separate query, stores them under 44 and returns them. The caller's dataset still has its single row, and `posicao` is still 20. The layout that `layout(44)` returns is the same in both versions, and only the side effect on the shared dataset is gone.

The other variant is a length without any layout. Suppose the caller holds the rows for 44 and a code of length 20 arrives, for which the database has nothing. Today the shared dataset is reopened for 20 and becomes empty, so the caller's `recordCount()` falls to 0. Afterwards the empty result exists only in the local query and in `m_layouts`, and the caller still has the rows for 44. Neither case raises an error today, and the first one is worse because the wrong row looks perfectly valid.

I considered leaving the shared query in place and restoring the caller's parameters and row after the internal read. That costs an extra statement, fires the dataset's open, close and scroll notifications at a caller who did nothing, and leaves the dataset wrong if the restoring `open` fails. Returning a fresh query from each `LocalizaParametros` call would also separate the two uses, but its return type is a reference to an object that the class owns, and callers rely on that signature.

So `layout()` gets a local `db::Query` on the same connection, `m_conexao`. It is built only on a miss, because a kept length returns before reaching it. The statement text is identical, tag included, and `db::Query` documents that reopening the same text reuses the server's prepared statement. That cache probably belongs to the connection and not to each object, so I expect the extra object to cost very little. The number of layout statements per length does not change either way.

Two queries must not mean two copies of the SQL and of the binding rules. I move the statement into `preparaParametros`, the close, bind and open sequence into `abreParametros`, and the conversion of rows into `leLayout`. All three are file-local functions that take a `db::Query &`, so the class declaration stays as it is. The constructor prepares `m_parametros` with the first of them, and `layout()` prepares its local query in the same way, including the object name `Q_ParametoCodigoBarras`, in case an error message or a diagnostic uses it.

The subtle parts of the binding move over intact. A null kind is still bound as an empty string, which `nullif` turns into null so that `coalesce` falls back to the row's own kind. The length is still bound as `Float` and the kind as `String`. The numeric columns still pass through `inteiro`, which turns non-finite values into 0 and clamps huge ones to the `int` range.

`LocalizaParametros` keeps its contract. It always reads the database, and when the kind is empty and the length is whole and not negative, it still renews the entry in `m_layouts`. `leLayout` walks the rows with `moveTo` and then calls `first()` when there are any, exactly as the present loop does, so the caller receives the cursor on the first row. I could read cells by row and column to avoid moving the cursor, but an absent column is an error with `fieldByName`, and I prefer to keep that behaviour certain.

Negative lengths need a decision, because `layout()` will now do the storing itself. Today `layout(-1)` runs the statement, the condition `campo_chave >= 0` prevents storage, and `value()` returns an empty layout. If I stored whatever the local query found, a row keyed -1 could suddenly become a layout. Returning an empty `LayoutCodigo` for a negative length keeps the same answer, and it spares a statement whose rows would be discarded anyway. Code lengths come from string sizes, so this matters only for a direct call.

Failures behave as before for the cache. If `open` throws inside `layout()`, the insertion is never reached, so nothing is stored and the next call tries again. There is an improvement for the caller's dataset as well: today it has already been closed when that exception leaves, whereas a failure in the local query leaves it open with its rows. The local query is destroyed on every path, and `leLayout` copies values into `ItemLayout`, so the returned layout does not depend on the query's lifetime.

`recarrega` still closes `m_parametros`, empties the kept layouts and resets the company switch. I leave that alone, since it is an explicit request to forget everything that was read, but a reader should know that it ends the life of the returned rows. Its comment now says so, and the comment at the top of the file describes who may close the dataset. Both would otherwise leave the new rule unstated.

A test should open `LocalizaParametros(44, "NUMERO_CAIXA")`, call `layout(44)` and then `layout(20)`, and check that `recordCount()`, `row()` and `posicao` of the dataset are unchanged. It should also check that both layouts come back correct, that a second `layout(20)` runs no statement even though the first result was empty, and that `LocalizaParametros(44, "")` still renews the kept entry after the rows change in the database. A last check can pin `layout(-1)` to an empty layout.

@@ -1,10 +1,11 @@
 /*
  * Reads barcode layouts per code length from the database, keeps them, and feeds them to the pure
  * `codigo` functions that trim, classify and cut box numbers. `classifica`, `ehLayoutConhecido`
- * and `ExtraiNumeroCaixa` all go through `layout()`, which serves a kept layout or reads it
- * through `LocalizaParametros` and stores it. The company's `imprime_empresa` switch is read on
- * first need and kept as well. `recarrega` empties both caches, so the next use reads the database
- * again.
+ * and `ExtraiNumeroCaixa` all go through `layout()`, which serves a kept layout or reads it with
+ * a query of its own and stores it. `LocalizaParametros` runs the same statement in the dataset it
+ * returns; here, that dataset is closed by the next `LocalizaParametros` or by `recarrega`, never
+ * by decoding a code. The company's `imprime_empresa` switch is read on first need and kept as
+ * well. `recarrega` empties both caches, so the next use reads the database again.
  */
 #include "pallet/DecodificadorCodigo.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 
+// Gives `q` the layout statement, marked with `tag`. The code length and the field kind are its
+// parameters.
+void preparaParametros(db::Query &q, const QString &tag)
+{
+    q.setObjectName(QStringLiteral("Q_ParametoCodigoBarras"));
+    // Oracle's decode(:coluna_relacionada, '', i.coluna_relacionada, :coluna_relacionada):
+    // there '' is null, so an empty kind means any kind.
+    q.setSql(QStringList{
+        QStringLiteral("select %1 i.*").arg(tag),
+        QStringLiteral("  from orvex_pcp.item_parametro_codigo_barras i"),
+        QStringLiteral("  join orvex_pcp.parametro_codigo_barras p"),
+        QStringLiteral("    on p.id_parametro_codigo_barras = i.id_parametro_codigo_barras"),
+        QStringLiteral(" where p.campo_chave = :campo_chave"),
+        QStringLiteral("   and i.coluna_relacionada = coalesce(nullif(:coluna_relacionada, ''), i.coluna_relacionada)"),
+        QStringLiteral(" order by i.sequencia"),
+    });
+}
+
+// Runs a query made ready by `preparaParametros` for one code length and field kind.
+void abreParametros(db::Query &q, double campo_chave, const QString &coluna_relacionada)
+{
+    // Closing first makes the `open` below run the statement again with the new values.
+    q.close();
+    db::Param &chave = q.paramByName(QStringLiteral("campo_chave"));
+    chave.setDataType(db::ParamType::Float);
+    chave.setValue(campo_chave);
+    db::Param &coluna = q.paramByName(QStringLiteral("coluna_relacionada"));
+    coluna.setDataType(db::ParamType::String);
+    // A null kind is bound as an empty string; the statement's nullif turns it into null, so it
+    // matches any kind.
+    coluna.setValue(coluna_relacionada.isNull() ? QStringLiteral("") : coluna_relacionada);
+    q.open();
+}
+
 // Layout numbers are numeric columns read as doubles; absurd ones must not wrap around.
 int inteiro(const QVariant &v)
 {
@@ -33,25 +68,34 @@
     return int(std::lround(d < minimo ? minimo : d > maximo ? maximo : d));
 }
 
+// Copies the rows of an open layout query, in the query's order.
+LayoutCodigo leLayout(db::Query &q)
+{
+    LayoutCodigo layout;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        q.moveTo(r);
+        layout.itens.append(ItemLayout{
+            q.fieldByName(QStringLiteral("coluna_relacionada")).toString(),
+            inteiro(q.fieldByName(QStringLiteral("sequencia"))),
+            inteiro(q.fieldByName(QStringLiteral("posicao"))),
+            inteiro(q.fieldByName(QStringLiteral("qtd_digitos"))),
+        });
+    }
+    // Walking the rows leaves the cursor on the last one; this puts it back at the start for
+    // whoever reads the query next.
+    if (q.recordCount() > 0)
+        q.first();
+    return layout;
+}
+
 } // namespace
 
 DecodificadorCodigo::DecodificadorCodigo(const QString &tag, const QString &conexao)
     : m_tag(tag), m_conexao(conexao), m_parametros(std::make_unique<db::Query>(nullptr, conexao))
 {
-    // One query object serves every call; each call closes it and binds new values rather than
-    // building a new statement.
-    m_parametros->setObjectName(QStringLiteral("Q_ParametoCodigoBarras"));
-    // Oracle's decode(:coluna_relacionada, '', i.coluna_relacionada, :coluna_relacionada):
-    // there '' is null, so an empty kind means any kind.
-    m_parametros->setSql(QStringList{
-        QStringLiteral("select %1 i.*").arg(m_tag),
-        QStringLiteral("  from orvex_pcp.item_parametro_codigo_barras i"),
-        QStringLiteral("  join orvex_pcp.parametro_codigo_barras p"),
-        QStringLiteral("    on p.id_parametro_codigo_barras = i.id_parametro_codigo_barras"),
-        QStringLiteral(" where p.campo_chave = :campo_chave"),
-        QStringLiteral("   and i.coluna_relacionada = coalesce(nullif(:coluna_relacionada, ''), i.coluna_relacionada)"),
-        QStringLiteral(" order by i.sequencia"),
-    });
+    // This query is the dataset that `LocalizaParametros` returns: each call to it closes the
+    // query and binds new values. `layout()` reads with another one.
+    preparaParametros(*m_parametros, m_tag);
 }
 
 DecodificadorCodigo::~DecodificadorCodigo() = default;
@@ -59,39 +103,15 @@
 db::Query &DecodificadorCodigo::LocalizaParametros(double campo_chave, const QString &coluna_relacionada)
 {
     db::Query &q = *m_parametros;
-    // Closing first makes the `open` below run the statement again with the new values.
-    q.close();
-    db::Param &chave = q.paramByName(QStringLiteral("campo_chave"));
-    chave.setDataType(db::ParamType::Float);
-    chave.setValue(campo_chave);
-    db::Param &coluna = q.paramByName(QStringLiteral("coluna_relacionada"));
-    coluna.setDataType(db::ParamType::String);
-    // A null kind is bound as an empty string; the statement's nullif turns it into null, so it
-    // matches any kind.
-    coluna.setValue(coluna_relacionada.isNull() ? QStringLiteral("") : coluna_relacionada);
-    q.open();
+    abreParametros(q, campo_chave, coluna_relacionada);
 
     // Only a whole, non-negative length with no kind filter reads the complete layout, so only
     // then are the rows stored. For example, 44 with "" stores key 44, while 44 with
     // "NUMERO_CAIXA", or 44.5, leaves the kept layouts as they were.
     if (coluna_relacionada.isEmpty() && campo_chave >= 0 && campo_chave == std::floor(campo_chave)) {
-        LayoutCodigo layout;
-        for (int r = 0; r < q.recordCount(); ++r) {
-            q.moveTo(r);
-            layout.itens.append(ItemLayout{
-                q.fieldByName(QStringLiteral("coluna_relacionada")).toString(),
-                inteiro(q.fieldByName(QStringLiteral("sequencia"))),
-                inteiro(q.fieldByName(QStringLiteral("posicao"))),
-                inteiro(q.fieldByName(QStringLiteral("qtd_digitos"))),
-            });
-        }
-        // Walking the rows leaves the cursor on the last one; this puts it back at the start for
-        // the caller.
-        if (q.recordCount() > 0)
-            q.first();
         // An empty result is stored too, so a length without a layout is not read again by
         // `layout()`.
-        m_layouts.insert(qsizetype(campo_chave), layout);
+        m_layouts.insert(qsizetype(campo_chave), leLayout(q));
     }
     return q;
 }
@@ -101,10 +121,18 @@
     auto it = m_layouts.constFind(comprimento);
     if (it != m_layouts.constEnd())
         return *it;
-    // A code length is whole and never negative, so the read above always stores the entry that
-    // `value()` then finds.
-    LocalizaParametros(double(comprimento), QString());
-    return m_layouts.value(comprimento);
+    // No code has a negative length, so there is no layout to read or keep for one.
+    if (comprimento < 0)
+        return LayoutCodigo();
+    // A separate query: the caller of `LocalizaParametros` may still be reading the rows of
+    // `m_parametros`, and a scan must not replace them.
+    db::Query q(nullptr, m_conexao);
+    preparaParametros(q, m_tag);
+    abreParametros(q, double(comprimento), QString());
+    const LayoutCodigo lido = leLayout(q);
+    // Stored even when empty, so a length without a layout is read once.
+    m_layouts.insert(comprimento, lido);
+    return lido;
 }
 
 TipoCodigo DecodificadorCodigo::classifica(const QString &codigo)
@@ -153,7 +181,8 @@
     return *m_imprimeEmpresa;
 }
 
-// After this, the next `layout()` or `imprimeEmpresa()` call reads the database again.
+// After this, the next `layout()` or `imprimeEmpresa()` call reads the database again. The
+// dataset that `LocalizaParametros` returned is closed as well.
 void DecodificadorCodigo::recarrega()
 {
     m_parametros->close();
